Several unit tests handle their own failures badly. When an accepted text such as kPa is refused, the grammar test stops there and hides the remaining cases. Some checks read the factor of fm^20, cal or hp without making sure that there is a result, so a regression there is undefined behaviour instead of a named failure. The check on km^100 would also pass with an infinite factor, and the largest 64-bit exponent is not tried on its own beside the smallest. Failures should name their text and leave the other cases running, and both gaps should be closed.

These tests exist to say which unit text broke when the parser or the name table changes. In a few places they cannot do that, because the way they handle a missing result is itself faulty. `UnitResult` holds its unit in a `std::optional`, and `lookup_unit_name` returns a `std::optional` too, so each read of a factor or an exponent depends on a check that comes before it.

The grammar loop has such a check, but it is `ASSERT_TRUE(r.ok())`, which returns from the whole test function. If kPa were refused, the run would report kPa and never reach km/h or anything after it. A grammar regression usually breaks a group of related texts, and the pattern of that group is the best clue to the cause. A fatal assertion reduces it to one line.

The opposite fault appears where there is no check at all. `parse_unit_expr("fm^20").unit->factor` dereferences the optional directly, and so do `lookup_unit_name("cal")->factor` and the same expression for hp. While the code under test is right, this is harmless. Once one of them returns nothing, the read is undefined behaviour: the test may crash, compare garbage, or even pass.

Take fm^20 as an example. If a change to the underflow check wrongly refused it, the present line would read a double out of an empty optional and compare it with 0.0. With the result checked first, the same regression gives a plain failure that starts with fm^20 and carries the parser's own error text, and no empty unit is read. With the parser as it should be, the factor is about 1e-300, and the comparison with zero passes as it does today.

The km^100 check is weak in another way. It asserts only that the text is accepted, although its comment says that the factor is still a number. If the parser accepted the text but returned infinity, the present line would pass. I therefore want both texts near the ends of the double range to go through the same two conditions: the factor is finite according to `std::isfinite`, and it is greater than zero. `EXPECT_GT` alone is not enough, since infinity is also greater than zero. I do not compare with exactly 1e300 or 1e-300, because the last bit of a large power can depend on the maths library, and this test is about range, not rounding.

The exponent test has a similar gap. Its comment says that the extremes are representable, in the plural, but only -9223372036854775808 is parsed on its own. The largest exponent, 9223372036854775807, appears there only inside texts that must be refused, so a parser that refused the bare maximum would still satisfy those checks. I add m^9223372036854775807 next to the minimum and expect `Ratio{INT64_MAX, 1}` at index 1, the metre. This is safe to expect: `Ratio` stores its numerator as `std::int64_t`, so the value fits, and the metre's factor of 1 stays 1 at any power.

For the loops I use `ADD_FAILURE()` followed by `continue` when a result is missing. The failure message then has the text and the error, the remaining checks of that one case are skipped, and the loop moves on. Replacing the assertion with `EXPECT_TRUE` alone would not do, because the lines below it would still dereference the empty unit. Splitting the table into parameterised tests would also isolate the cases, but it would rewrite a large table and change the test names for little extra benefit.

In the name table test, the fatal assertion on Nm has the same effect as the one in the grammar loop: if Nm were missing, the checks that nm and degC are absent would not run, nor would the factors of cal and hp. There I prefer `EXPECT_TRUE` on the optional and an `if` around the reads that need it, because the checks that follow are independent of Nm. The cal and hp lookups become a small loop over name and factor, which gives both the same guard and puts the name into the message.

No expected value changes. The factors 4.184 and 745.6998715822702 are still compared exactly, Nm keeps its exponents and its non-prefixable flag, and fm^20 must still be greater than zero. `std::isfinite` comes from `<cmath>`. The comments that describe a stopping check have to be reworded, since that would no longer be true.

What these tests should pin down afterwards is therefore slightly more than before: the largest exponent survives parsing, and factors near both ends are finite and positive. Beyond that, the gain appears only when something breaks. A refused text or a missing name then costs exactly one reported case, and the rest of the test still runs. I expect all of this to hold with the parser as it stands, because the header promises exact 64-bit fractions.

@@ -113,8 +113,12 @@
   };
   for (const Case& c : cases) {
     UnitResult r = parse_unit_expr(c.text);
-    // This check stops the test before an empty unit is read below.
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+    // A refused text is reported and skipped, so that no empty unit is read below and one run
+    // still lists every case that differs.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.text << ": " << r.error;
+      continue;
+    }
     // Equality is exact, with no tolerance, so a change in the order of the multiplications can
     // fail a case through its last bit, as the value given for cm^3 shows.
     EXPECT_EQ(r.unit->factor, c.factor) << c.text;
@@ -203,12 +207,25 @@
     EXPECT_FALSE(r.ok()) << text << " gave " << (r.ok() ? dims_text(*r.unit) : "");
     EXPECT_EQ(r.error, std::string("not a unit: ") + text);
   }
-  // The extremes themselves are representable.
-  UnitResult r = parse_unit_expr("m^-9223372036854775808");
-  ASSERT_TRUE(r.ok()) << r.error;
-  // Index 1 is the metre. The smallest integer has no positive counterpart in 64 bits, so code
-  // that reads the digits first and negates afterwards would lose this case.
-  EXPECT_EQ(r.unit->dims[1], (Ratio{INT64_MIN, 1}));
+  // The extremes themselves are representable. The smallest integer has no positive counterpart in
+  // 64 bits, so code that reads the digits first and negates afterwards would lose that case.
+  struct Extreme {
+    const char* text;
+    Ratio expected;
+  };
+  const Extreme extremes[] = {
+      {"m^9223372036854775807", Ratio{INT64_MAX, 1}},
+      {"m^-9223372036854775808", Ratio{INT64_MIN, 1}},
+  };
+  for (const Extreme& e : extremes) {
+    UnitResult r = parse_unit_expr(e.text);
+    if (!r.ok()) {
+      ADD_FAILURE() << e.text << ": " << r.error;
+      continue;
+    }
+    // Index 1 is the metre.
+    EXPECT_EQ(r.unit->dims[1], e.expected) << e.text << " gave " << dims_text(*r.unit);
+  }
 }
 
 // A factor past what a double holds (infinite, or zero by underflow) converts no value.
@@ -221,23 +238,43 @@
     EXPECT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error, std::string("not a unit: ") + text);
   }
-  // Near the ends the factor is still a number.
-  ASSERT_TRUE(parse_unit_expr("km^100").ok());
-  // 10^-300 is still above the smallest normal double, about 2.2e-308.
-  EXPECT_GT(parse_unit_expr("fm^20").unit->factor, 0.0);
+  // Near the ends the factor is still a number: km^100 is 10^300, and fm^20 is 10^-300, which is
+  // still above the smallest normal double, about 2.2e-308.
+  for (const char* text : {"km^100", "fm^20"}) {
+    UnitResult r = parse_unit_expr(text);
+    if (!r.ok()) {
+      ADD_FAILURE() << text << ": " << r.error;
+      continue;
+    }
+    // Infinity is greater than zero too, so the second check does not cover the first.
+    EXPECT_TRUE(std::isfinite(r.unit->factor)) << text << " gave " << r.unit->factor;
+    EXPECT_GT(r.unit->factor, 0.0) << text;
+  }
 }
 
 TEST(UnitParse, TheNameTableIsExactAndCaseSensitive) {
   auto nm = lookup_unit_name("Nm");
-  ASSERT_TRUE(nm.has_value());
-  EXPECT_FALSE(nm->prefixable);
-  EXPECT_EQ(nm->exponents, (std::array<std::int64_t, 8>{1, 2, -2, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(nm.has_value());
+  // The lookups further down do not depend on this one, so a missing entry skips only its own reads.
+  if (nm) {
+    EXPECT_FALSE(nm->prefixable);
+    EXPECT_EQ(nm->exponents, (std::array<std::int64_t, 8>{1, 2, -2, 0, 0, 0, 0, 0}));
+  }
   // The table knows nothing of prefixes: "nm" parses as a unit only because the parser splits it
   // into n and m. A table entry spelled "nm" would take precedence over that reading.
   EXPECT_FALSE(lookup_unit_name("nm").has_value());
   EXPECT_FALSE(lookup_unit_name("degC").has_value());  // read by the term reader, not the table
-  EXPECT_EQ(lookup_unit_name("cal")->factor, 4.184);
-  EXPECT_EQ(lookup_unit_name("hp")->factor, 745.6998715822702);
+  struct Named {
+    const char* name;
+    double factor;
+  };
+  for (const Named& n : {Named{"cal", 4.184}, Named{"hp", 745.6998715822702}}) {
+    auto entry = lookup_unit_name(n.name);
+    EXPECT_TRUE(entry.has_value()) << n.name;
+    if (entry) {
+      EXPECT_EQ(entry->factor, n.factor) << n.name;
+    }
+  }
 }
 
 // Results are in lowest terms with the sign on the numerator, so 2/4 gives 1/2 and 1/-2 gives
